The code that writes the Mohr's circle diagram as SVG spells out the conversion from diagram values to canvas pixels again at every tick. It also writes the positive and negative γ' ticks as two separate copies, and repeats the same argument lists for the lines from the circle's centre and for the white-rimmed dots. A change to the tick look or the layout therefore has to be made in several spots that can drift apart. Please state each of these rules once. The exported document must stay exactly as it is today, including element order and number text.

The axis code computes canvas pixels from diagram values by hand. On the λ' axis the expression `s * v + x0` occurs three times for one tick: twice in the line and once in the label. On the γ' axis `y0 - s * v` occurs three times for the upper tick, and `y0 + s * v` another three times for the lower one. The axis end uses the λ' form again with `g.lambdaPrime2`, and the LNFE lines use it with the value 1. This is one rule of the diagram, yet nothing in these lines gives it a name.

The γ' loop is the most awkward part. Its body draws a tick and a label above the λ' axis, then draws the same pair below it with the sign flipped and a "-" put in front of the text. The tick half-length of 3, the label offset of -25 and the baseline shift of 3 are all written twice. If someone moves the upper labels and forgets the lower ones, the two halves of the axis stop matching, and the compiler has no way to notice.

The drawing around the circle has a smaller version of the same problem. The object points and the LNFE lines both start at the circle's centre and both use width 1, each through a full `writeSVGLine` call. The object markers and the centre marker are both filled circles with a white rim of width 2, each through a full `writeSVGCircle` call. The centre is also copied from `g.centerX` and `g.centerY` into a `Vertex` and passed next to `g`, although `g` already holds it.

I give the mapping two small functions, `canvasX` and `canvasY`, and build one tick function per axis on top of them. Because `canvasY` treats positive values as upwards, the lower γ' tick is simply the tick at `-v`. The lines from the centre become `writeSpoke`, and the rimmed circles become `writeDot`. I keep all of them in the local namespace of this source, because the shared element writers should stay general and know nothing about the diagram.

I considered a single tick function for both axes, with a flag or a direction. I reject it because the two kinds of tick really differ: the λ' tick is vertical with its label 15 pixels below the axis and 2 pixels to the left, while the γ' tick is horizontal with its label 25 pixels to the left and 3 pixels lower. One function would need as many parameters as the two bodies have lines, so two short functions are easier to read.

The exported numbers must not move, so I check the arithmetic rather than assume it. `canvasX` multiplies first and then adds `g.xOffset`, which is the order in `s * v + x0`, and the label's `- 2` still comes after that. For the lower tick, `y0 - s * (-v)` equals `y0 + s * v` exactly in floating point, because negating a factor only flips the sign of the product. The `+ 3` for the label baseline again follows the same intermediate value as before.

The LNFE lines need more care. Their y is computed as `g.yOffset - g.scaleFactor * g.mohrRadius * std::sin(...)`, which multiplies scale and radius first and the sine afterwards. Passing `g.mohrRadius * std::sin(...)` to `canvasY` would group the product differently and could change the last digit of the result. If the writer prints coordinates in full precision, as it probably does, that would show in the file. I therefore leave this expression as it stands, say why in a comment, and use only `canvasX(g, 1)` for the x of the end point.

The label text of the lower ticks changes its route but not its result. Today it is "-" joined to `numberToText(v)`; afterwards it is `numberToText(-v)`. That function gives the shortest text that reads back to the same value, so for a nonzero finite value the negative text is the positive one with a minus sign. The value is `k * g.tickStep` with `k` starting at 1, and the tick step is a positive spacing, so a negative zero does not arise.

As an example, take an x offset of 150, a y offset of 300, a scale factor of 200 and a tick step of 0.5. For `k` equal to 1, the present λ' loop draws a line from (250, 297) to (250, 303) and puts "0.5" at (248, 315). `writeLambdaTick` gets 250 from `canvasX` and produces the same line and the same label.

With the same values, the present γ' loop draws the upper tick at y 200 with "0.5" at (125, 203), then the lower tick at y 400 with "-0.5" at (125, 403). The new loop calls `writeGammaTick` with 0.5 and then with -0.5, which gives 200 and 400 from `canvasY` and the same labels. The order of upper line, upper label, lower line and lower label also holds, because each call writes its line before its label and the positive value comes first.

`writeMohrDocument` keeps its signature and still returns the layout, so the SVG save and the fuzzing support that call it with marks, width and height need nothing new. The return for a missing circle also stays ahead of everything drawn on the circle. A test should compare the whole exported text before and after for a deformed model with the triangle and LNFE marks on, since that covers both signs of γ', the lines from the centre and both sizes of dot. A second comparison with a rejected fit should pin down that the axes are still written alone.

@@ -27,61 +27,89 @@
     writeSVGText(text, x, y, QStringLiteral("Helvetica"), 12, kBlack);
 }
 
+// The canvas pixel of a diagram value along the λ' axis.
+double canvasX(const MohrGeometry& g, double lambdaPrime) {
+    return g.scaleFactor * lambdaPrime + g.xOffset;
+}
+
+// The canvas pixel of a diagram value along the γ' axis, positive values upwards.
+double canvasY(const MohrGeometry& g, double gammaPrime) {
+    return g.yOffset - g.scaleFactor * gammaPrime;
+}
+
+// A line of width 1 from the circle's centre.
+void writeSpoke(const MohrGeometry& g, const Vertex& end, Color color, double opacity) {
+    writeSVGLine(g.centerX, g.centerY, end.x, end.y, color, opacity, 1);
+}
+
+// A filled dot with a white rim.
+void writeDot(double x, double y, double radius, Color fill) {
+    writeSVGCircle(x, y, radius, fill, 100, kWhite, 100, 2);
+}
+
 // Without a class a point takes a segment's default colour.
 Color classColor(const LineData& r) {
     return mohrPointColor(r, kYellow)
         .value_or(scene::shapeDefaults(scene::ShapeKind::Segment).borderColor);
 }
 
+// A tick across the λ' axis at v, with its value below.
+void writeLambdaTick(const MohrGeometry& g, double v) {
+    const double x = canvasX(g, v);
+    blackLine(x, g.yOffset - 3, x, g.yOffset + 3);
+    label(numberToText(v), x - 2, g.yOffset + 15);
+}
+
+// A tick across the γ' axis at v (below the λ' axis when negative), with its value to the left.
+void writeGammaTick(const MohrGeometry& g, double v) {
+    const double y = canvasY(g, v);
+    blackLine(g.xOffset - 3, y, g.xOffset + 3, y);
+    label(numberToText(v), g.xOffset - 25, y + 3);
+}
+
 void writeAxes(const MohrGeometry& g, int height) {
     const double x0 = g.xOffset;
     const double y0 = g.yOffset;
-    const double s = g.scaleFactor;
 
-    const double axisEnd = s * g.lambdaPrime2 + x0 + 50;
+    const double axisEnd = canvasX(g, g.lambdaPrime2) + 50;
     blackLine(x0 - 50, y0, axisEnd, y0);
     writeSVGText(QStringLiteral("λ' = 1/λ"), axisEnd + 5, y0 - 10, QStringLiteral("Times"), 24,
                  kBlack);
     writeSVGText(QStringLiteral("γ' = γ/λ"), x0 - 7, 80, QStringLiteral("Times"), 24, kBlack);
-    for (int k = 1; k <= g.lambdaTicks; ++k) {
-        const double v = k * g.tickStep;
-        blackLine(s * v + x0, y0 - 3, s * v + x0, y0 + 3);
-        label(numberToText(v), s * v + x0 - 2, y0 + 15);
-    }
+    for (int k = 1; k <= g.lambdaTicks; ++k)
+        writeLambdaTick(g, k * g.tickStep);
 
     blackLine(x0, 100, x0, height - 100);
     for (int k = 1; k <= g.gammaTicks; ++k) {
         const double v = k * g.tickStep;
-        blackLine(x0 - 3, y0 - s * v, x0 + 3, y0 - s * v);
-        label(numberToText(v), x0 - 25, y0 - s * v + 3);
-        blackLine(x0 - 3, y0 + s * v, x0 + 3, y0 + s * v);
-        label(QStringLiteral("-") + numberToText(v), x0 - 25, y0 + s * v + 3);
+        writeGammaTick(g, v);
+        writeGammaTick(g, -v);
     }
 }
 
 // One point per measured object at its last step: bisectors (while the triangle is shown),
 // then the marker lines.
-void writeObjectPoints(const MohrGeometry& g, const Vertex& center, bool triangleShown) {
+void writeObjectPoints(const MohrGeometry& g, bool triangleShown) {
     const long long lastStep = allLines.ubound(2);
     for (long long i = triangleShown ? 1 : 4; i <= allLines.ubound(1); ++i) {
         const LineData& r = allLines(i, lastStep);
         const Vertex point = mohrPoint(g, r.angle);
         const Color color = classColor(r);
-        writeSVGLine(center.x, center.y, point.x, point.y, color, 100, 1);
-        const Vertex at = mohrLabelPoint(center, point);
+        writeSpoke(g, point, color, 100);
+        const Vertex at = mohrLabelPoint({g.centerX, g.centerY}, point);
         label(triangleShown && i <= 3 ? QStringLiteral("TB") + QString::number(i)
                                       : QString::number(i - 3),
               at.x, at.y);
-        writeSVGCircle(point.x, point.y, 4, color, 100, kWhite, 100, 2);
+        writeDot(point.x, point.y, 4, color);
     }
 }
 
-void writeLnfeLines(const MohrGeometry& g, const Vertex& center) {
+void writeLnfeLines(const MohrGeometry& g) {
     for (double a : {g.lnfeAngle1, g.lnfeAngle2}) {
+        // Not through canvasY: its grouping of the product could round the last digit otherwise.
         const double y = g.yOffset - g.scaleFactor * g.mohrRadius *
                                          std::sin(2 * (a - g.maxAxisAngle) / kDegreesPerRadian);
-        writeSVGLine(center.x, center.y, g.scaleFactor * 1 + g.xOffset, y, LNFEstyle.lineColor,
-                     LNFEstyle.lineOpacity, 1);
+        writeSpoke(g, {canvasX(g, 1), y}, LNFEstyle.lineColor, LNFEstyle.lineOpacity);
     }
 }
 
@@ -93,15 +121,14 @@
     const MohrGeometry g = mohrGeometryOfModel(width, height);
     writeAxes(g, height);
 
-    const Vertex center{g.centerX, g.centerY};
     // A rejected fit has no circle, so nothing lies on it.
     if (!g.hasCircle)
         return g;
-    writeSVGCircle(center.x, center.y, g.scaleFactor * g.mohrRadius, kBlack, 0, kBlack, 100, 1);
-    writeObjectPoints(g, center, marks.triangle);
+    writeSVGCircle(g.centerX, g.centerY, g.scaleFactor * g.mohrRadius, kBlack, 0, kBlack, 100, 1);
+    writeObjectPoints(g, marks.triangle);
     if (marks.lnfe)
-        writeLnfeLines(g, center);
-    writeSVGCircle(center.x + 1, center.y + 1, 3.5, kBlack, 100, kWhite, 100, 2);
+        writeLnfeLines(g);
+    writeDot(g.centerX + 1, g.centerY + 1, 3.5, kBlack);
     return g;
 }
 
